Several rich-text block tests can pass although the behaviour they name is broken. The conflict and replacement cases don't notice a first placement that never happened, nor which document is held afterwards. Refused placements aren't checked for stray cell marks, and surviving blocks aren't checked for still having theirs. The budget test doesn't confirm that a refused placement leaves the first block alone, or that this block really reaches the history. Please make these tests verify their starting state and the full effect, with the existing checks kept, so that a regression fails where it happens.

The weakness in these tests is that they check the end of a scenario but often not its beginning, or only half of its result. A block has two visible traces: an entry in the block list and a mark on every cell it covers. Most checks look at only one of the two, so a program that updates one and forgets the other can still pass.

The clearest instance is the table of later placements. The loop sends the first command, ignores its reply and goes straight on to the second one. The first command has no e=1, which the file uses wherever it wants an answer, so silence there tells nothing. Apart from the word conflict in the first case, the only evidence of the first block is the final count.

Take the case "same id and tag, same document". Suppose the first placement is refused. The second one then lands on an empty screen, answers ok and leaves one block, which is exactly what the case expects. Under the present lines it passes without ever testing a repeated placement. With an assertion that one block exists before the second command, the same failure stops the case with the count 0 against 1.

The case "same id without a tag" has a second gap. The comment says that the new document simply replaces the old, but the checks are the word ok and a count of 1. If the program answered ok and kept the old block, both checks would still hold. Comparing the characters of the held document settles it: the block must hold "other", and "some text" there is a failure. For the conflict case the expectation is the reverse, since the refused document must not have displaced "some text".

To compare documents I read the expected RTF with the document() helper and compare its characters with those of the block. I consider copyableLength as a shorter route, but it is a poor witness here. It gives a length and no text, and in a block of four columns and one row it probably depends on what fits. The characters themselves don't have that problem.

Looking up the held block needs the id of the second placement. The loop currently derives that id from whether the keys start with i=2 and otherwise assumes 7, and it digs a cursor move out of the end of the keys by searching for a colon followed by an escape byte. Both are guesses about how a case happens to be written. Now that the id also selects the block to inspect, I prefer it as a plain column of the table, and the move as another. The bytes sent stay the same: the hole case still feeds the move to column 4 first and then sends i=2:w=2:h=1:e=1 with C=1 appended.

For the marks I want one question that fits every scenario: does a cell carry the mark exactly when a block covers it? The header states that each covered cell carries the mark, and blockCovering answers the other half for a screen, a row and a column. Counting the cells where the two disagree gives 0 when everything is right. It works for the block with two rectangles and a hole as well as for plain ones, because the lookup decides what counts as covered.

That comparison alone isn't enough, since a lookup that never found anything would agree with a screen without marks. So where the number is known I also state it. An accepted placement must have width times height marks: ten for the block of w=10:h=1, and twelve for the one of w=4:h=3 that scrolls the screen. A refused placement must have none, because an empty block list doesn't prove that no cell was touched.

The placement of id 2 over a visible rectangle of id 1 gets the same treatment. The test ends by expecting two marks and explains that the old block covered eight cells, but nothing verifies those eight. If the first block were missing, two marks and a single block with id 2 would be the result anyway. Checking one block and eight marks before the cursor moves turns that explanation into a fact the test relies on.

In the lifetime table, a block that dies must leave no mark, but that says little if the marks were never there. I therefore check eight marks right after placing, as the block is four columns by two rows. For survivors only the row is compared at present. A line inserted above the block moves it to row 3, and a program that moved the list entry while leaving the marks on row 2 would satisfy that check. With the marks compared against the lookup, the old row and the new lower row both show up as disagreements.

The history case needs care. There the block ends at row -3 with a height of 2, so it occupies rows -3 and -2 and nothing of it is on the screen. The number of marks on the screen must then be 0, while every other survivor in the table has a row of 2, 3 or 1 and keeps all eight. Reading the expected number from the sign of the row covers both without another column. A survivor that straddles the top edge would need a finer rule, but no case in the table does that.

The budget test has the same pattern. The comment before the refused command says that nothing may go, yet only the word limit is checked. A program that gave up the first block and then still refused the second would pass. I pin the remaining block to id 1 with its four marks. After the three line feeds at the bottom I also expect that block at row -3, since it starts on row 0. A scrollback count above 0 only proves that rows went into the history, not that the block went with them.

The cache test places its block a second time and then takes element 0 of the list without looking at the size. FallibleVector doesn't check the index, so a refused placement would make the test read memory that holds no block rather than report a failure. An assertion on the count before that access gives a readable result. The expected number of three layouts stays as it is.

I use ASSERT where the following lines would be meaningless or unsafe, and EXPECT for the rest, so one wrong mark doesn't hide the other cases. The helpers return values instead of recording failures themselves, which lets each check add the name of its case. All expectations follow from the rules that the header and the existing checks already state, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -24,6 +24,37 @@
 using Halcyrune::ScreenMode;
 
 constexpr std::string_view someText = "{\\rtf1 some text}";
+constexpr std::string_view otherText = "{\\rtf1 other}";
+
+// The characters of a document, to tell which one a block holds.
+std::u32string textOf(const RT::Document& text)
+{
+    return std::u32string(text.text.begin(), text.text.end());
+}
+
+// The primary screen's block with the id, null when there is none.
+const RT::Block* blockWithId(BlockTerminal& t, int id)
+{
+    for (const RT::Block& block : t.blocks())
+        if (block.id == id)
+            return &block;
+    return nullptr;
+}
+
+// How many cells of the active screen disagree with its blocks. A cell has to carry the mark
+// exactly when a block covers it, so anything but 0 is a lost mark or a stray one.
+int misplacedMarks(BlockTerminal& t)
+{
+    const ScreenMode screen = t->activeMode();
+    int misplaced = 0;
+    for (int row = 0; row < t->rows; ++row) {
+        for (int column = 0; column < t->columns; ++column) {
+            const bool covered = RT::blockCovering(*t, screen, row, column) != nullptr;
+            misplaced += covered != t.marked(row, column) ? 1 : 0;
+        }
+    }
+    return misplaced;
+}
 
 // Each case moves the cursor, places one block there and expects either a status of ok with the
 // block's final row, or a refusal that leaves no block at all.
@@ -53,10 +84,14 @@
         EXPECT_EQ(t.command(std::string(c.keys) + ":C=1:i=1:e=1", someText), status(1, c.word)) << c.name;
         if (c.word != "ok") {
             EXPECT_TRUE(t.blocks().empty()) << c.name;
+            EXPECT_EQ(t.markedCells(0, t->rows - 1), 0) << c.name << ": a refusal marks no cell";
             continue;
         }
         ASSERT_EQ(t.blocks().size(), 1u) << c.name;
-        EXPECT_EQ(t.blocks()[0].row, c.row) << c.name;
+        const RT::Block& placed = t.blocks()[0];
+        EXPECT_EQ(placed.row, c.row) << c.name;
+        EXPECT_EQ(t.markedCells(0, t->rows - 1), placed.width * placed.height) << c.name;
+        EXPECT_EQ(misplacedMarks(t), 0) << c.name;
         // Row 21 marks the case that scrolls, where the two excess rows must have gone into the
         // history; the other accepted placement scrolls nothing.
         EXPECT_EQ(t->scrollbackCount, c.row == 21 ? 2 : 0) << c.name;
@@ -68,45 +103,51 @@
     struct Case {
         std::string_view name;
         std::string_view first;
+        std::string_view move; // fed between the placements; empty: both start at the same cell
         std::string_view second;
         std::string_view secondDocument;
         std::string_view word;
+        int id; // the second placement's
         std::size_t blocks;
+        std::string_view held; // the document under that id afterwards
     };
     // With a tag D, the same id accepts the same document again but refuses another; without a tag
     // the new document simply replaces the old. In the last case the rectangles cover columns 0 to
     // 1 and 6 to 7, and the second block takes columns 3 to 4 between them, so both stay.
     const std::vector<Case> cases = {
-        {"same id and tag, another document", "i=7:D=9:w=4:h=1", "i=7:D=9:w=4:h=1:e=1", "{\\rtf1 other}", "conflict", 1},
-        {"same id and tag, same document", "i=7:D=9:w=4:h=1", "i=7:D=9:w=4:h=1:e=1", someText, "ok", 1},
-        {"same id without a tag", "i=7:w=4:h=1", "i=7:w=4:h=1:e=1", "{\\rtf1 other}", "ok", 1},
-        {"another id in a hole of the rectangles", "i=1:w=8:h=2:r=0,0,2,2,6,0,2,2", "i=2:w=2:h=1:e=1:\x1b[1;4H",
-            someText, "ok", 2},
+        {"same id and tag, another document", "i=7:D=9:w=4:h=1", "", "i=7:D=9:w=4:h=1:e=1",
+            otherText, "conflict", 7, 1, someText},
+        {"same id and tag, same document", "i=7:D=9:w=4:h=1", "", "i=7:D=9:w=4:h=1:e=1",
+            someText, "ok", 7, 1, someText},
+        {"same id without a tag", "i=7:w=4:h=1", "", "i=7:w=4:h=1:e=1",
+            otherText, "ok", 7, 1, otherText},
+        {"another id in a hole of the rectangles", "i=1:w=8:h=2:r=0,0,2,2,6,0,2,2", "\x1b[1;4H", "i=2:w=2:h=1:e=1",
+            someText, "ok", 2, 2, someText},
     };
     for (const Case& c : cases) {
         BlockTerminal t;
         t.command(std::string(c.first) + ":C=1", someText);
-        // The second placement starts where its keys say (a cursor move hidden after the keys), else at
-        // the same cell.
-        std::string keys(c.second);
-        // The separating colon is followed by an escape byte only when a cursor move is appended.
-        // The move is fed as ordinary output and cut off, so that it doesn't end up inside the
-        // command.
-        const std::size_t move = keys.find(":\x1b");
-        if (move != std::string::npos) {
-            t.feed(keys.substr(move + 1));
-            keys.erase(move);
-        }
-        // A search from position 0 backwards can match only at the start, so this tests for a
-        // prefix. The reply carries the second placement's id.
-        const int id = c.second.rfind("i=2", 0) == 0 ? 2 : 7;
-        EXPECT_EQ(t.command(keys + ":C=1", c.secondDocument), status(id, c.word)) << c.name;
+        // Without the first block there would be nothing to conflict with or to replace, and most
+        // cases would still end with the expected count.
+        ASSERT_EQ(t.blocks().size(), 1u) << c.name << ": the first placement";
+        EXPECT_EQ(misplacedMarks(t), 0) << c.name << ": the first placement";
+        t.feed(c.move);
+        EXPECT_EQ(t.command(std::string(c.second) + ":C=1", c.secondDocument), status(c.id, c.word)) << c.name;
         EXPECT_EQ(t.blocks().size(), c.blocks) << c.name;
+        // The count is the same whether a document was replaced or kept, so the text decides.
+        const RT::Block* held = blockWithId(t, c.id);
+        ASSERT_NE(held, nullptr) << c.name;
+        EXPECT_EQ(textOf(held->document), textOf(document(c.held))) << c.name;
+        EXPECT_EQ(misplacedMarks(t), 0) << c.name;
     }
 
     // A placement over a visible rectangle of another block replaces it.
     BlockTerminal t;
     t.command("i=1:w=8:h=2:r=0,0,2,2,6,0,2,2:C=1", someText);
+    ASSERT_EQ(t.blocks().size(), 1u);
+    // Two rectangles of two by two cells; the hole between them carries no mark.
+    EXPECT_EQ(t.markedCells(0, 23), 8);
+    EXPECT_EQ(misplacedMarks(t), 0);
     // Column 7 is index 6, the first column of the right-hand rectangle.
     t.feed("\x1b[1;7H");
     EXPECT_EQ(t.command("i=2:w=2:h=1:C=1:e=1", someText), status(2, "ok"));
@@ -148,6 +189,8 @@
         BlockTerminal t;
         t.feed(c.setup);
         ASSERT_EQ(t.command("w=4:h=2:C=1:i=1:e=1", someText), status(1, "ok")) << c.name;
+        // The marks have to be there first, or their absence after a block's end would prove nothing.
+        ASSERT_EQ(t.markedCells(0, t->rows - 1), 8) << c.name;
         t.feed(c.after);
         if (c.rows)
             Halcyrune::resize(*t, c.rows, c.columns, Halcyrune::Modes::ReflowMode::keepLines,
@@ -158,6 +201,10 @@
         EXPECT_EQ(t.blocks(screen).size(), c.survives ? 1u : 0u) << c.name;
         if (c.survives && !t.blocks(screen).empty()) {
             EXPECT_EQ(t.blocks(screen)[0].row, c.row) << c.name;
+            // The marks move with the block. The one survivor with a negative row lies wholly in
+            // the history, so the screen shows none of its cells.
+            EXPECT_EQ(t.markedCells(0, t->rows - 1), c.row < 0 ? 0 : 8) << c.name;
+            EXPECT_EQ(misplacedMarks(t), 0) << c.name;
         }
         if (!c.survives) {
             EXPECT_EQ(t.markedCells(0, t->rows - 1), 0) << c.name << ": its other cells keep no mark";
@@ -179,9 +226,18 @@
 
     // Only a block on the screen: nothing may go.
     EXPECT_EQ(t.command("w=4:h=1:i=2:e=1", someText), status(2, "limit"));
+    ASSERT_EQ(t.blocks().size(), 1u);
+    EXPECT_EQ(t.blocks()[0].id, 1);
+    EXPECT_EQ(t.markedCells(0, 23), 4);
+    EXPECT_EQ(misplacedMarks(t), 0);
 
     // Once the first block lies in the history it is given up, and the history keeps its lines.
     t.feed("\x1b[24;1H\n\n\n");
+    // Three line feeds at the bottom take the block from row 0 to -3. Until room is needed it
+    // stays in the list.
+    ASSERT_EQ(t.blocks().size(), 1u);
+    EXPECT_EQ(t.blocks()[0].id, 1);
+    EXPECT_EQ(t.blocks()[0].row, -3);
     const int history = t->scrollbackCount;
     ASSERT_GT(history, 0);
     EXPECT_EQ(t.command("w=4:h=1:C=1:i=2:e=1", someText), status(2, "ok"));
@@ -232,6 +288,7 @@
     t.command("a=d:i=1");
     EXPECT_TRUE(t.blocks().empty());
     t.command("w=12:h=1:C=1:i=1", "{\\rtf1 abcdefgh}");
+    ASSERT_EQ(t.blocks().size(), 1u);
     // The earlier reference named the removed block, so the new one is taken from the list. It has
     // the same id and text, yet a third layout is built.
     RT::layoutOf(*t, t.blocks()[0]);
